Load and Write in the first-generation dimmer setup model move the same data in opposite directions, but each spells out for itself which device objects count as channels and how many bytes may be copied. The configuration memory size is even limited twice by the same number, under a comment that says the two numbers differ. Please state these rules once, so that the two directions cannot drift apart. Behaviour must stay as it is: the same bytes reach the shadows and the device, and the same memories are marked as changed.

Load fills the channel shadows from the device and Write carries them back, so the two functions have to agree on two rules. The first rule is which objects are channels: those whose Index lies from 0 up to, but not including, kChannels. The second rule is how far a copy may run when the two sides differ in length. Today both rules are written out by hand wherever they are needed, and a change to one function does not reach the other.

The channel rule appears as two object walks with the same range test and a continue. After that test, the Load walk casts o->Index to size_t three times, and the Write walk casts it twice, once inside the skip condition. The length rule appears as four separate std::min expressions: two in Load and two in Write. They all mean that only bytes present on both sides are touched, but the reader has to work that out each time.

The configuration memory part of Load is also misleading. It takes the minimum of MemConfig.ByteCount() and mem.size(), and the comment calls them the declared and the actual size. In TTOLKMem, ByteCount() simply returns the size of Mem, while the length reported by the device is the separate Length field. The minimum therefore compares a number with itself. I can drop it without changing cfgMemLength_, and the comment should instead say why that number is remembered.

I put both rules into small helpers in the anonymous namespace. ForEachChannelObject walks the objects of an element and passes on each channel object together with its array position, already converted to size_t. CopyCommonBytes copies the common length between two spans and returns whether the target changed. The return value matters because the channel part of Write must leave MemConfigState alone when the stored bytes already equal the shadow. The comparison and the copy then always cover the same range.

A private member function would be the other obvious home, but that needs a declaration in the header, and neither helper needs private state. A helper that only tests the index would be smaller, but it would leave the two loops and their casts in place. I prefer std::span parameters to iterators and a count, because a Shadow, the CfgMem array and a std::vector all convert to a span, and the helper can then derive the count itself. The header for the dimmer setup models already uses std::span, so the language version allows it, and this file only needs its own include.

One limit must not disappear into the common length. Write receives its target as a parameter, and that device may have a longer configuration memory than the one that was loaded. The shadow array always has kCfgMemBytes, which is 32, so the common length of array and target could include shadow bytes that Load never filled. I therefore shorten the source to the loaded size before handing it to CopyCommonBytes, and the result is still the smallest of the three sizes.

Take a channel object with Index 1 and a five-byte configuration. The present Load copies min(5, 7) = 5 bytes, leaves the last two shadow bytes at zero and stores 5 in configLength_. With the helpers, the position is 1, the common length is again 5, and configLength_ still gets 5. An object with Index 5 is skipped by the present continue, and ForEachChannelObject does not pass it on either. If that five-byte configuration is flagged but was changed back, std::equal makes the present Write continue. CopyCommonBytes returns false for it, so the state is again not set to msChange.

For the configuration memory, suppose 16 bytes were loaded and the target holds 24. The present expression is min(24, 32, 16), so 16 bytes are written and the last 8 stay as they are. In the new form the source is cut to min(32, 16) = 16, and its common length with 24 is 16. If the target holds only 8 bytes, both forms write 8. This branch sets MemConfig.State whenever it runs, even if the bytes are equal, so I ignore the helper's return value there and keep the mark unconditional.

Empty data needs no special case. A channel object without configuration bytes gives a common length of 0, the comparison of two empty ranges is true, and nothing is copied or marked, which is also what happens now. In Load the comparison before the copy is extra work, but it covers at most 32 bytes.

No signature changes, so the dialog and the channel view need no adjustment. Tests should pin down a short channel configuration in both directions, an object index outside the channels, a flagged channel whose bytes end up equal, and a Write into a device whose configuration memory is longer or shorter than the loaded one. The last case deserves the most care, because the loaded size is the one limit that CopyCommonBytes cannot know.

@@ -9,6 +9,7 @@
 #include "core/devices/actors/dimm1_setup_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/devices/actors/dimm_channel_layout.h"
 #include "core/devices/actors/dimm_setup_model.h"
@@ -50,6 +51,23 @@
 
 void SetBit(uint8_t& byte, uint8_t mask, bool on) { byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask); }
 
+// Calls fn with each object that is one of the model's channels and with its position in the
+// per-channel arrays; other objects of the device are passed over.
+template <typename Fn>
+void ForEachChannelObject(TTOLKElement& e, Fn fn) {
+    for (TTOLKObject* o = e.Objects.get(); o; o = o->Next())
+        if (o->Index >= 0 && o->Index < TDimm1SetupModel::kChannels) fn(*o, static_cast<size_t>(o->Index));
+}
+
+// Copies the bytes that both sides have; what the target holds beyond them stays as it is. Says
+// whether the target changed.
+bool CopyCommonBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const auto source = from.first(std::min(from.size(), to.size()));
+    if (std::equal(source.begin(), source.end(), to.begin())) return false;
+    std::copy(source.begin(), source.end(), to.begin());
+    return true;
+}
+
 }  // namespace
 
 TDimm1SetupModel::TDimm1SetupModel() {
@@ -80,22 +98,19 @@
     ChannelCfgShadow = {};
     JmenoKanalu = {};
     configLength_ = {};
-    for (TTOLKObject* o = nPrvek.Objects.get(); o; o = o->Next()) {
-        if (o->Index < 0 || o->Index >= kChannels) continue;
-        Shadow& shadow = ChannelCfgShadow[static_cast<size_t>(o->Index)];
-        std::copy_n(o->MemConfig.begin(), std::min(o->MemConfig.size(), shadow.size()), shadow.begin());
+    ForEachChannelObject(nPrvek, [&](const TTOLKObject& o, size_t c) {
+        CopyCommonBytes(o.MemConfig, ChannelCfgShadow[c]);
         // The true length is kept beside the shadow, since a short configuration leaves zeros
         // there that look like stored values.
-        configLength_[static_cast<size_t>(o->Index)] = static_cast<int32_t>(o->MemConfig.size());
-        JmenoKanalu[static_cast<size_t>(o->Index)] = nPrvek.Nazev(o->Index, false, false, false);
-    }
+        configLength_[c] = static_cast<int32_t>(o.MemConfig.size());
+        JmenoKanalu[c] = nPrvek.Nazev(o.Index, false, false, false);
+    });
 
     CfgMem = {};
-    const std::vector<uint8_t>& mem = nPrvek.MemConfig.Mem;
-    // The smaller of the declared and the actual size, so neither the copy here nor the one in
-    // Write runs past the memory.
-    cfgMemLength_ = std::min(nPrvek.MemConfig.ByteCount(), static_cast<int32_t>(mem.size()));
-    std::copy_n(mem.begin(), std::min(static_cast<size_t>(cfgMemLength_), CfgMem.size()), CfgMem.begin());
+    // The loaded size is kept, because Write may be given a device with a longer memory and must
+    // not hand it shadow bytes that were never loaded.
+    cfgMemLength_ = nPrvek.MemConfig.ByteCount();
+    CopyCommonBytes(nPrvek.MemConfig.Mem, CfgMem);
 
     // Needs the shadows filled above, because Kind reads the first channel's shadow.
     AdvanceVisible = DimmAdvanceOffered(Kind(0), familyBits_ == kFamilyPwm);
@@ -421,17 +436,11 @@
         for (int32_t i = 0; i < names; ++i) e.NastavNazev(i, JmenoKanalu[static_cast<size_t>(i)]);
     }
 
-    for (TTOLKObject* o = e.Objects.get(); o; o = o->Next()) {
-        if (o->Index < 0 || o->Index >= kChannels || !ChangeObjConfig[static_cast<size_t>(o->Index)]) continue;
-        const Shadow& shadow = ChannelCfgShadow[static_cast<size_t>(o->Index)];
-        // Only bytes that both sides have are compared and written: the stored configuration keeps
-        // its length, and bytes beyond the shadow stay as they are.
-        const auto count = static_cast<std::ptrdiff_t>(std::min(o->MemConfig.size(), shadow.size()));
+    ForEachChannelObject(e, [this](TTOLKObject& o, size_t c) {
+        // The stored configuration keeps its length, and bytes beyond the shadow stay as they are.
         // A value changed back, or taken as it was, leaves nothing to write.
-        if (std::equal(shadow.begin(), shadow.begin() + count, o->MemConfig.begin())) continue;
-        std::copy_n(shadow.begin(), count, o->MemConfig.begin());
-        o->MemConfigState = msChange;
-    }
+        if (ChangeObjConfig[c] && CopyCommonBytes(ChannelCfgShadow[c], o.MemConfig)) o.MemConfigState = msChange;
+    });
 
     if (Page.ChangeConfig && e.MemBase.ByteCount() > kOptionByte) {
         uint8_t& option = e.MemBase.Mem[static_cast<size_t>(kOptionByte)];
@@ -445,11 +454,9 @@
     }
 
     if (ChangeCfgMem && cfgMemLength_ > 0) {
-        std::vector<uint8_t>& mem = e.MemConfig.Mem;
-        // The smallest of the three sizes limits the copy; memory beyond the shadow keeps its
-        // content.
-        std::copy_n(CfgMem.begin(), std::min({mem.size(), CfgMem.size(), static_cast<size_t>(cfgMemLength_)}),
-                    mem.begin());
+        // Only the loaded part of the shadow is handed on; memory beyond it keeps its content.
+        const size_t loaded = std::min(CfgMem.size(), static_cast<size_t>(cfgMemLength_));
+        CopyCommonBytes(std::span(CfgMem).first(loaded), e.MemConfig.Mem);
         e.MemConfig.State = msChange;
         for (int32_t c = 0; c < kChannels; ++c) {
             if ((DaliSwitched >> c & 1) == 0) continue;
